Waiting for the notice and reading its box cost the suite more than they should. While the notice starts, the search for its box goes through every top-level window on each poll, and it runs the whole box timeout even when the process has already ended. The wait for a process to end also wakes on a timer, so it sees the end late. Captions, message texts and a correct owner are read twice. On slow or emulated machines this takes time from the program under test. Make these waits and reads cheaper, with the same check results and messages.

The waiting in this code is built on PumpUntil, which processes the thread's messages, tests a condition, and then sleeps for at most 10 ms before it tries again. That is a good general tool, but it makes the condition itself a hot path: whatever the condition does is repeated about a hundred times a second, and more often if messages arrive. Two conditions matter here, the search in FindBox and the test for a finished process in WaitForEnd.

The condition in FindBox calls EnumWindows and runs a callback for every top-level window until one matches. The callback asks each window for its owning process, and only then looks at visibility and class. While the notice is still starting there is no match, so every poll goes through the whole desktop. With 300 top-level windows, of which two are dialogs, a single unsuccessful poll makes 300 callbacks and 300 calls to GetWindowThreadProcessId. That happens just when the notice needs the processor to start.

The class is the most selective property that is known in advance, and the system can compare it for me. FindWindowExA with the class "#32770" returns only dialogs, one after another, so in the same example the loop looks at two windows instead of 300. The process and visibility tests stay, and the first window that passes both is still the result. I pass GetDesktopWindow() as the parent explicitly, because a NULL parent together with a NULL starting window also brings message-only windows into the search.

This kind of walk has one weakness that EnumWindows does not have. If the dialog that I continue from is destroyed between two calls, the next call fails and the walk ends early, and a change in window order can make it miss a dialog. Both only affect one poll, because the next one starts again from the top with box set to NULL. For a box that stays up until it is dismissed, that means at most a delay of about one poll interval.

The second cost in FindBox is the failing case. If the notice ends without showing a box, nothing in the condition notices it, and the search goes on until BoxTimeout, which is 10000 ms on an idle machine and more when the time scale is raised. A process that has ended cannot show a window, so the answer is already settled. I open the process with SYNCHRONIZE access and let the condition hold once it has ended too. FindBox then returns NULL, as it does today, only sooner.

FindBox receives a process ID and not a handle, and its signature has to stay, so opening the process inside the function is the compatible way. If OpenProcess fails, the handle is NULL, the end test is skipped, and the search uses its full time as it does now. The handle is closed after the wait. A caller notices only the early NULL. The message in CheckBoxShows stays true, because a box was expected within the bound and none was seen.

WaitForEnd has a different problem. It wants to know when a handle becomes signaled, which Windows can report directly, yet it asks with WaitForSingleObject and a zero timeout on each poll. Take a process that ends 2 ms after a test, with no message arriving. The present wait sleeps out the rest of its 10 ms interval and sees the end about 8 ms late. If the process runs for two seconds, the suite also wakes up to about 200 times to learn nothing.

The new helper PumpUntilEnded passes the process handle to MsgWaitForMultipleObjects together with QS_ALLINPUT, and waits for the time that remains. In the first example it wakes when the process ends, and in the second it wakes once if no messages arrive. A plain WaitForSingleObject for the whole timeout would be simpler, but it would be wrong here: the staged owner window belongs to this thread and must answer the notice while the notice closes, so messages have to be processed throughout.

For each round the helper uses PumpUntil with a timeout of 0, which processes the waiting messages, tests once and returns. That avoids a second copy of the message loop. It also keeps the meaning of a zero timeout for WaitForEnd, which the in-use scenarios pass: messages are processed, the process is tested once, and the result is false if it still runs. The elapsed time is an unsigned difference of tick counts, and it is compared with the timeout before it is subtracted, so the remaining time cannot wrap around.

One failure needs care. A handle that cannot be waited on makes MsgWaitForMultipleObjects return WAIT_FAILED immediately, and the loop would then spin at full speed until the timeout. Today such a handle is simply polled every 10 ms. I keep that pace with a Sleep(10) in this case, so a bad handle still gives false after the timeout and does not take a whole core.

The third cost is in reading the box. ReadBox calls WindowText on a static once to see whether it is empty and again to store it, and it fetches the style of every visible child although only a static's style matters. The box belongs to another process, so reading a text is probably a message to that process and back. In the new callback the class decides first, an icon static is counted without reading its text, and any other static or button has its text read once. Children of other classes are left after the class comparison.

CheckBoxContents reads the caption twice in the same way, once for the comparison and once for the message. For a box with a caption, one text and one button, the present lines make five WindowText calls and the new ones make three. A single caption value has a second advantage: the message always reports the very text that was compared. CheckOwner describes the expected window and the owner separately even when they are the same window, so I reuse the first description then, and describe the owner only when it differs.

I considered a window event hook that would report the box when it appears, so that no polling is needed at all. It would need a callback with shared state, and it would still need a first look for a box that is already up. With the search limited to dialogs, a 10 ms poll is cheap enough, and it stays inside the bounded wait that the suite already relies on.

The existing scenarios should confirm that nothing else moves: the same box is found, its contents and owner match, and each dismissal ends with exit code 0. Beyond those, a test should pin down three cases. A program that exits at once without a window should make FindBox return NULL well before BoxTimeout. WaitForEnd with a timeout of 0 on a running process should return false, and on a finished process it should return true with that process's exit code.

@@ -1,6 +1,31 @@
 // The notice's process and its box: starting the program, finding the box
 // on screen, reading what it shows, dismissing it, and how the run ends.
 #include "suite.h"
+
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Like PumpUntil, but waits on the process as well as for messages: it returns as soon as the
+// process ends, and wakes before that only for a message. Whether the process ended in time.
+static bool PumpUntilEnded(HANDLE process, DWORD timeout)
+{
+    DWORD start = GetTickCount();
+    for (;;)
+    {
+        // With a timeout of 0, PumpUntil processes the waiting messages and tests once.
+        if (PumpUntil([process] { return HasEnded(process); }, 0))
+            return true;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout)
+            return false;
+        // A handle that cannot be waited on fails at once, so it is polled, not spun on.
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, timeout - elapsed, QS_ALLINPUT) ==
+            WAIT_FAILED)
+            Sleep(10);
+    }
+}
 
 PROCESS_INFORMATION StartNotice(const char *arguments, const char *program, const char *desktop,
                                 const char *folder)
@@ -27,35 +52,30 @@
 
 HWND FindBox(DWORD pid)
 {
-    // The callback cannot capture, so the wanted pid goes in and the found window comes out
-    // through this struct, passed as the LPARAM.
-    struct Search
-    {
-        DWORD pid;
-        HWND box;
-    } search = {pid, NULL};
+    // A process that has ended shows no box any more, so the search stops then. If the process
+    // cannot be opened, the search just takes its full time.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HWND box = NULL;
     PumpUntil(
-        [&search]
+        [&]
         {
-            EnumWindows(
-                [](HWND hwnd, LPARAM lParam) -> BOOL
-                {
-                    Search *s = reinterpret_cast<Search *>(lParam);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(hwnd, &owner);
-                    // Windows of other processes, hidden windows and any class other than the
-                    // dialog class "#32770" are passed over.
-                    if (owner != s->pid || !IsWindowVisible(hwnd) || ClassName(hwnd) != "#32770")
-                        return TRUE;
-                    s->box = hwnd;
-                    // Returning FALSE stops the enumeration at the first match.
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.box != NULL;
+            // This runs on every poll, so the system picks out the dialog class "#32770", and
+            // the other windows of the desktop are never looked at. A walk cut short by a dialog
+            // that goes away meanwhile is made up for by the next poll.
+            while ((box = FindWindowExA(GetDesktopWindow(), box, "#32770", NULL)) != NULL)
+            {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(box, &owner);
+                // Dialogs of other processes and hidden dialogs are passed over.
+                if (owner == pid && IsWindowVisible(box))
+                    return true;
+            }
+            return process && HasEnded(process);
         },
         BoxTimeout);
-    return search.box;
+    if (process)
+        CloseHandle(process);
+    return box;
 }
 
 HWND CheckBoxShows(const PROCESS_INFORMATION &pi)
@@ -71,8 +91,10 @@
     // GW_OWNER gives NULL for an unowned box, so an expected NULL checks that the box has no
     // owner.
     HWND owner = GetWindow(box, GW_OWNER);
-    Check(owner == expected, "owner: expected %s, saw %s", Describe(expected).c_str(),
-          Describe(owner).c_str());
+    // The right owner needs no description of its own.
+    std::string wanted = Describe(expected);
+    std::string seen = owner == expected ? wanted : Describe(owner);
+    Check(owner == expected, "owner: expected %s, saw %s", wanted.c_str(), seen.c_str());
 }
 
 BoxContents ReadBox(HWND box)
@@ -87,15 +109,22 @@
             if (!IsWindowVisible(hwnd))
                 return TRUE;
             std::string cls = ClassName(hwnd);
-            LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-            // A button is recorded as "id:text", so OK reads "1:OK". A static icon counts only if
-            // it holds an icon, and any other static with text counts as message text.
-            if (!lstrcmpiA(cls.c_str(), "Button"))
-                c->buttons.push_back(std::to_string(GetDlgCtrlID(hwnd)) + ":" + WindowText(hwnd));
-            else if (!lstrcmpiA(cls.c_str(), "Static") && (style & SS_TYPEMASK) == SS_ICON)
+            bool button = !lstrcmpiA(cls.c_str(), "Button");
+            if (!button && lstrcmpiA(cls.c_str(), "Static"))
+                return TRUE;
+            // A static icon counts only if it holds an icon; its text is not read.
+            if (!button && (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            {
                 c->icons += SendMessageA(hwnd, STM_GETICON, 0, 0) != 0;
-            else if (!lstrcmpiA(cls.c_str(), "Static") && !WindowText(hwnd).empty())
-                c->texts.push_back(WindowText(hwnd));
+                return TRUE;
+            }
+            // The text comes from another process, so it is read once. A button is recorded as
+            // "id:text", so OK reads "1:OK", and a static with text counts as message text.
+            std::string text = WindowText(hwnd);
+            if (button)
+                c->buttons.push_back(std::to_string(GetDlgCtrlID(hwnd)) + ":" + text);
+            else if (!text.empty())
+                c->texts.push_back(text);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&contents));
@@ -104,8 +133,8 @@
 
 void CheckBoxContents(HWND box)
 {
-    Check(WindowText(box) == Title, "caption: expected '%s', saw '%s'", Title,
-          Escaped(WindowText(box)).c_str());
+    std::string caption = WindowText(box);
+    Check(caption == Title, "caption: expected '%s', saw '%s'", Title, Escaped(caption).c_str());
 
     BoxContents c = ReadBox(box);
     Check(c.texts.size() == 1 && c.texts[0] == Text, "text: expected ['%s'], saw %s",
@@ -142,8 +171,7 @@
 
 bool WaitForEnd(HANDLE process, DWORD timeout, DWORD *code)
 {
-    bool ended =
-        PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeout);
+    bool ended = PumpUntilEnded(process, timeout);
     *code = STILL_ACTIVE;
     // STILL_ACTIVE is set first, so it stays in *code if the exit code cannot be read.
     GetExitCodeProcess(process, code);
